The bridge promises that a command's answer, the MESSAGE line and the move together, leaves in one write. In fact that depends on how the C library buffers standard output. On a terminal or pseudo-terminal the MESSAGE line can go out ahead of the move, and a long answer can be split on a pipe too. When the bridge reads the commands itself, an answer of up to 64 KiB should leave as one write, whatever standard output is connected to, so that a manager never wakes up to half an answer. Answer bytes, exit statuses and sessions played through GOMOKU_MOVE on POSIX must stay the same.

The comment above `odesli` says that a command's whole answer leaves at once, the MESSAGE line and the move in one write. The function itself only calls `std::fflush(stdout)` and checks `std::ferror`. A flush sends whatever is still in the buffer; it cannot gather what has already gone out. So the promise holds only if the stream kept the whole answer until that call, and neither `odesli` nor the start of `main` arranges for that.

What the stream keeps is the library's choice. When standard output is a pipe, it is normally fully buffered and short answers behave as the comment says. When it is a terminal, which includes the pseudo-terminal some programs use to drive a child process, it is normally line-buffered, so each newline pushes out the line before it. The size is also the library's choice, often 4096 bytes, and an answer that outgrows it is split on a pipe as well.

Take an answer made of a 30-byte MESSAGE line and the move `10,10` with its newline, 36 bytes in all. On a terminal the present code lets the first 30 bytes go at the newline and the other 6 follow, so `odesli` finds nothing left to send. With full buffering all 36 bytes wait for `odesli` and leave in one write. For a 5000-byte answer on a pipe with a 4096-byte buffer, some of it leaves early today; with a 65536-byte buffer it is all still there when the flush comes.

The direct remedy is to request full buffering with `std::setvbuf` before anything is written. I want to hand over an array of my own instead of passing a null pointer with a size, because with a null pointer the C standard lets the size be no more than a hint, and a library may keep its default. The array has to be static: the stream is flushed again at normal exit, after `main` has returned, so a local array would be gone by then. 64 KiB is also the block size the command reader uses for input, and it is far more than an ordinary MESSAGE line and a move need.

The alternative is to build each answer in a string and send it with a single call to the system. That would mean changing the session, which writes its answer lines to standard output and leaves the flush to its caller. It would also need separate code for Windows and for POSIX. Buffering the stream keeps that division of work, and `odesli` keeps its body.

The call belongs in `hraj_ze_vstupu`, ahead of the session. The in-process bridge and the Windows refusal of GOMOKU_MOVE both go through it, while on POSIX another engine is played by `most::hraj_s_enginem`, which returns before that point and so keeps its own handling of output. `setvbuf` is only valid before other operations on the stream, and `main` writes nothing before it calls `hraj_ze_vstupu`. The two `_setmode` calls also prepare the streams before their first use, so I want them in the same function. On Windows both branches still reach them, and the bytes still pass untranslated.

If `setvbuf` refuses, I let the session go on. The stream is still usable and the answers are still correct, only possibly in pieces as today, and ending a game over that would be worse. An answer larger than 65536 bytes can still go out in more than one write. That is why the `std::ferror` check in `odesli` stays useful: it reports a failure in a part that left before the final flush. A closed output still makes the next answer fail, because SIGPIPE is ignored on POSIX and the flush reports the error.

Full buffering has one cost: a line is no longer seen until the command that produced it is done. The command loop calls `odesli` after each command that answered something, before it reads the next one, so no answer waits for further input. Someone typing commands at a terminal still gets each answer as soon as the command is handled, with the MESSAGE line and the move appearing together.

A test should run the bridge on a pseudo-terminal, record its write calls, and send START and then BEGIN. Each command's answer should be one write, with the move in the same write as any MESSAGE line before it. The same session on a pipe should give the same bytes, and closing the reading end should still end the bridge with status 1 at the next answer. On Windows it is enough to check that the output contains no translated line ends and that a set GOMOKU_MOVE is still answered with its explanation.

@@ -8,6 +8,10 @@
 // at any moment and nothing is left behind. With the environment variable
 // GOMOKU_MOVE=PATH, every move is instead played by that file-protocol
 // engine, run through the shared runner (POSIX systems only).
+//
+// When the bridge reads the commands itself, a command's answer leaves in one
+// write whatever standard output is (a pipe, a file, a terminal), so that a
+// manager woken by its first bytes finds the rest there too.
 #include "analyza_v_pameti.h"
 #include "smycka.h"
 
@@ -29,8 +33,29 @@
 
 using most::BehEnginu;
 
+// Where standard output gathers a command's answer: far more than a MESSAGE
+// line and a move need. Static, because the stream is flushed once more at
+// exit, after main has returned.
+char pamet_vystupu[65536];
+
+// Sets the standard streams up for a session: to be called before anything is
+// read from the one or written to the other.
+void priprav_proudy() {
+#ifdef _WIN32
+    // The protocol's bytes as they are: no CR LF translation either way.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Left to itself, the library sends each line on its own to a terminal,
+    // and chooses the size of the buffer. The array is given because without
+    // one the size asked for is only a hint. Should the library refuse, the
+    // answers are still right, only perhaps sent in pieces: no reason to end.
+    std::setvbuf(stdout, pamet_vystupu, _IOFBF, sizeof pamet_vystupu);
+}
+
 // A command's whole answer leaves at once: the MESSAGE line and the move in
-// one write. False when the output failed.
+// one write, held in pamet_vystupu until now. False when the output failed,
+// be it in an earlier part of an answer too long for the buffer.
 bool odesli() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 BehEnginu tah_v_pameti(const std::string &plocha_dat, const std::string &tah_dat, long) {
@@ -45,8 +70,10 @@
     return beh;
 }
 
-// The session on standard input, each move decided by rozhodni.
+// The session on standard input, each move decided by rozhodni. Nothing may
+// have gone through the standard streams before it.
 int hraj_ze_vstupu(const most::Rozhodovani &rozhodni) {
+    priprav_proudy();
     most::Relace relace(rozhodni);
     most::CteniRadku cteni(most::cti_standardni_vstup);
     return most::hraj_relaci(
@@ -59,9 +86,6 @@
     const char *engine = std::getenv("GOMOKU_MOVE");
     const bool cizi = engine != nullptr && *engine != '\0';
 #ifdef _WIN32
-    // The protocol's bytes as they are: no CR LF translation either way.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
     if (cizi) {
         const std::string duvod =
             "GOMOKU_MOVE is set, but running another engine works on POSIX systems only; "
